The tests for the novel comment detail close a prompt with a tap behind it only for a report. For a delete, where a mistake costs the user a comment, nothing checks that such a tap keeps the reply or the comment, sends no request and leaves the opener untold. Also unchecked: a praise must not make the opener reload, a second sent reply must make it reload again, and a reply sent after paging down must bring the thread back to its first page. Please cover these cases, keep the existing checks, and expect only what the screen does today.

The gap is easiest to see in the report test. It opens the prompt from the header, taps the window at {5, 5}, lets one second pass, and then checks that the alert is gone, that the window's recogniser list is empty and that `report_comment` still counts 2. That is a complete check of an abandoned report, but a delete deserves the same check more, because an abandoned delete that went through anyway would destroy a comment that the user chose to keep.

The base class `NVReplyThreadViewController` promises that both prompts, the deleting one and the reporting one, are closed by a tap behind them. It also documents `rfBackBlock` as called after a reply was sent and after a delete. So I can state the expected behaviour without guessing: after a tap behind the delete prompt, `del_comment` counts 0, the deleted id reaches nobody, and the opener's reload count stays 0.

The report test's closing steps are needed three more times, so I move them into a fixture helper, `tapBehindThePrompt`. It drains, asserts that an alert is up, taps at {5, 5}, advances by 1, and then expects no alert and no recogniser on the window. These are the same checks with the same message text, so the report test loses none of them. One difference is that a fatal assertion inside a helper returns only from the helper. The test would then go on after the failure, but it still fails, so I accept that.

I could copy the steps into each new test instead. I prefer the helper because the recogniser check is the part that is easy to forget. A recogniser left on the window keeps catching taps after the prompt has gone, and the new delete cases should look for that just as the report case does.

For a reply, one abandoned prompt is not enough. The screen probably remembers the id that the prompt is about, and an id left over from a closed prompt could end up in the next delete. So the test writes two replies as user 105 under comment 750021, which already has the reply 87500210. It taps delete on the first own reply, closes the prompt from behind, then taps delete on the second own reply and confirms. Both rows belong to the logged-in user, so both offer delete.

The expected values follow directly. After the tap behind, the rows are still 87500210, the kept reply and the doomed one, `get_comment_reply` still counts 1 because nothing was reloaded, and `del_comment` counts 0. After the confirmation, `del_comment` counts 1 and its `commentid` is the second reply's id. The opener has heard exactly that id and one reload, and the rows are 87500210 and the kept reply. If the stale id were used, the `commentid` check would fail, and so would the check of the remaining rows.

The main comment needs its own test because its delete has a larger effect: confirming it pops the screen, and the deleting test above ends with `_root` on top. Here I write a comment as user 105, open it, tap the header's button and close the prompt from behind. The screen must still be the top controller, `del_comment` must count 0, and both opener callbacks must stay silent.

In that test I also open the prompt a second time. The button must still be selected, which stands for delete on the user's own comment, and a further tap must show the alert again. Without this step, a screen that got stuck after the first dismissal would pass. I close the second prompt from behind as well, and only then check the counts, so they cover both attempts. Confirming the delete is what the neighbouring test is for, so I do not repeat it here.

The praise test collects the pairs that `is_praiseBlock` receives, {"1", "12"} and then {"0", "11"}, but it sets no `rfBackBlock`. If a praise also triggered a reload of the opener's list, the test would still pass under the present lines. I add a reload counter and expect 0 after both taps. The pair already gives the opener the new state and count, so a reload would be an unnecessary request and would probably move the list under the reader.

In the reply test, the end of the second message checks only `cid` and `mid`, both 750022. Those two parameters show what was sent, not what happened afterwards. The test's own reload counter is already there, so I expect it to be 2 at that point and the list to hold four replies: the two from the fixture and the two just sent. I leave `isNeedReloadDetailVCBlock` alone for the second message, because whether its flag survives the first call still has to be checked.

The last gap lies between paging and answering. The base class asks for the first page again after a reply was sent. With a short thread that cannot be told apart from reloading everything, because one page holds the whole thread. With twelve replies under comment 750020 the difference shows: the first page has 10 rows, a pull up makes 12, and after sending, the list must be back to the same 10 ids, with `end()` at "10" and not at "0", the value that it reaches at the last page.

Before sending in that test I call `changeTextFiledTipsTextByMainComment` directly, since the header has scrolled away after the pull and a tap on it would depend on the scroll position. The prompt then reads "  你对 漫画迷 说：", and the request must carry 750020 as both `cid` and `mid`. The reload counter is 0 after the paging and 1 after the reply, so the test also shows that reading further does not disturb the opener. I compare the rows with the ids saved from the first page and not only with their number, because ten wrong rows would also count as ten.

I do not pull up again after that reply. Whether the footer accepts another pull once it has reported the end is a separate question, and it still has to be checked. The "10" in `end()` is enough to pin that the thread knows about its later page again. I also count no `write_reply` calls in this test, because the twelve prepared replies are written through the same API and would probably be included.

All of this stays in the test file and uses the existing fixture functions and the locals style of the surrounding tests, with `deleted` and `reloads` filled by small lambdas. A shared recorder for the callbacks would shorten a few setups, but it would mean touching many tests that are fine as they are. The comment at the top of the file lists what is covered, so I extend it with the prompts closed from behind and the answer from a later page.

@@ -1,7 +1,8 @@
 // The novel comment detail against the stand-in servers: opening with a
 // record, with a record lacking its praise count and with ids only;
 // answering the comment or a reply; praise, report and delete from the
-// header and the rows, logged in and out; paging both ways; and a picture
+// header and the rows, logged in and out; prompts closed by a tap behind
+// them; paging both ways and answering from a later page; and a picture
 // of the screen to look at.
 #include "app/Comments/NVComments/NVCommentReplyViewController.h"
 
@@ -43,6 +44,18 @@
   // Looks only at the top of the stack, so a test has to go back before checking for the next
   // login.
   bool loginIsShown() const { return std::dynamic_pointer_cast<KPLoginViewController>(_navigation->topViewController()) != nullptr; }
+  // Closes the prompt that is up without choosing anything, and checks that it is really gone,
+  // together with the recogniser that it put on the window.
+  void tapBehindThePrompt() {
+    drain();
+    ASSERT_TRUE(ui::testing::isAlertVisible());
+    // The point lies near the window's corner, outside the prompt.
+    ASSERT_TRUE(ui::testing::tapAt(_window, {5, 5}));
+    // Time passes so that a request sent late would still be noticed by the caller's counts.
+    advance(1);
+    EXPECT_FALSE(ui::testing::isAlertVisible()) << "a tap behind closes the prompt";
+    EXPECT_TRUE(_window->gestureRecognizers().empty());
+  }
   void backTo(const std::shared_ptr<ui::ViewController>& screen) {
     _navigation->popToViewController(screen, false);
     settleTransition();
@@ -170,6 +183,9 @@
   typeAndSend(*screen, "再说一句");
   EXPECT_EQ(lastParameter("write_reply", "cid"), "750022");
   EXPECT_EQ(lastParameter("write_reply", "mid"), "750022");
+  // The opener hears of every sent reply, not just of the first one.
+  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(replyIDs(*screen).size(), 4u) << "two from the fixture and the two just sent";
 }
 
 // Four ways to act while logged out each have to end at the login screen. The test returns to the
@@ -202,6 +218,8 @@
   apptest::logIn("105");
   auto screen = open(fixtureComment(1));
   std::vector<std::pair<std::string, std::string>> told;
+  int reloads = 0;
+  screen->rfBackBlock = [&] { ++reloads; };
   // Collects each pair of state and count in order, so the test sees how often the opener was told
   // as well as what.
   screen->is_praiseBlock = [&](const std::string& state, const std::string& count) { told.emplace_back(state, count); };
@@ -217,6 +235,8 @@
   EXPECT_EQ(lastParameter("give_comment_praise", "type"), "0");
   EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{{"1", "12"}, {"0", "11"}}));
   EXPECT_EQ(praise->title().value_or(""), "11");
+  // The pair already carries the new state and count, so the opener has no reason to load again.
+  EXPECT_EQ(reloads, 0) << "a praise is no reason to reload";
 }
 
 TEST_F(NVCommentReplyViewControllerTest, AReportSendsTheChosenReasonAndAnyDismissalDropsTheRecogniser) {
@@ -259,13 +279,7 @@
   }
 
   ASSERT_TRUE(ui::testing::tap(screen->mainHeader()->reportOrDeleteBtn()));
-  drain();
-  ASSERT_TRUE(ui::testing::isAlertVisible());
-  // The point lies near the window's corner, outside the prompt.
-  ASSERT_TRUE(ui::testing::tapAt(_window, {5, 5}));
-  advance(1);
-  EXPECT_FALSE(ui::testing::isAlertVisible()) << "a tap behind closes the prompt";
-  EXPECT_TRUE(_window->gestureRecognizers().empty());
+  tapBehindThePrompt();
   // Two in all, from 灌水 and 其他: neither 取消 nor the tap outside has sent one.
   EXPECT_EQ(callCount("report_comment"), 2u);
 }
@@ -326,6 +340,62 @@
   EXPECT_TRUE(toast("删除评论成功"));
 }
 
+TEST_F(NVCommentReplyViewControllerTest, ATapBehindTheDeletePromptKeepsTheReply) {
+  apptest::logIn("105");
+  // Two own replies: the prompt of the first is given up, the one of the second is confirmed.
+  const std::string kept = writeReplyAs("105", "750021", "留着的回复");
+  const std::string removed = writeReplyAs("105", "750021", "不要的回复");
+  auto screen = open(fixtureComment(1));
+  std::vector<std::string> deleted;
+  int reloads = 0;
+  screen->deleteCommentIDBlock = [&](const std::string& id) { deleted.push_back(id); };
+  screen->rfBackBlock = [&] { ++reloads; };
+  const std::vector<std::string> all{"87500210", kept, removed};
+  ASSERT_EQ(replyIDs(*screen), all);
+
+  ASSERT_TRUE(ui::testing::tap(row(*screen, 1)->reportOrDeleteBtn()));
+  tapBehindThePrompt();
+  EXPECT_EQ(callCount("del_comment"), 0u);
+  EXPECT_EQ(callCount("get_comment_reply"), 1u) << "nothing changed, so nothing loads again";
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(replyIDs(*screen), all);
+
+  // The next delete has to name the reply tapped now, not the one whose prompt was given up.
+  ASSERT_TRUE(ui::testing::tap(row(*screen, 2)->reportOrDeleteBtn()));
+  ASSERT_TRUE(pressAlert("删除"));
+  EXPECT_EQ(callCount("del_comment"), 1u);
+  EXPECT_EQ(lastParameter("del_comment", "commentid"), removed);
+  EXPECT_EQ(deleted, std::vector<std::string>{removed});
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(replyIDs(*screen), (std::vector<std::string>{"87500210", kept}));
+}
+
+TEST_F(NVCommentReplyViewControllerTest, ATapBehindTheDeletePromptKeepsTheCommentAndItsScreen) {
+  apptest::logIn("105");
+  Value written;
+  const std::string id = writeCommentAs("105", "留着的评论", &written);
+  ASSERT_FALSE(id.empty());
+  auto screen = open(written);
+  std::vector<std::string> deleted;
+  int reloads = 0;
+  screen->deleteCommentIDBlock = [&](const std::string& gone) { deleted.push_back(gone); };
+  screen->rfBackBlock = [&] { ++reloads; };
+  auto button = screen->mainHeader()->reportOrDeleteBtn();
+  ASSERT_TRUE(ui::testing::tap(button));
+  tapBehindThePrompt();
+  EXPECT_EQ(_navigation->topViewController(), screen) << "only a real delete closes the screen";
+  // Giving up once must not use up the button: it still offers delete and asks again.
+  EXPECT_TRUE(button->isSelected());
+  ASSERT_TRUE(ui::testing::tap(button));
+  tapBehindThePrompt();
+  // Read after both tries, so these cover the second one too.
+  EXPECT_EQ(_navigation->topViewController(), screen);
+  EXPECT_EQ(callCount("del_comment"), 0u);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(reloads, 0);
+}
+
 TEST_F(NVCommentReplyViewControllerTest, ARefusedDeleteTellsNobody) {
   apptest::logIn("105");
   auto screen = open(fixtureComment(2));
@@ -388,6 +458,35 @@
   EXPECT_TRUE(toast(NVReplyThreadViewController::kTopText));
   EXPECT_TRUE(list->refreshHeader()->isHidden());
   EXPECT_EQ(replyIDs(*screen), ids);
+}
+
+TEST_F(NVCommentReplyViewControllerTest, AReplySentFromTheSecondPageGoesBackToTheFirst) {
+  apptest::logIn("105");
+  for (int i = 0; i < 12; ++i) writeReplyAs("105", "750020", "第" + std::to_string(i) + "条回复");
+  auto screen = open(fixtureComment(0));
+  int reloads = 0;
+  screen->rfBackBlock = [&] { ++reloads; };
+  const auto firstPage = replyIDs(*screen);
+  ASSERT_EQ(firstPage.size(), 10u);
+  pullUp(listOf(*screen));
+  ASSERT_EQ(replyIDs(*screen).size(), 12u);
+  EXPECT_EQ(screen->end(), "0");
+  EXPECT_EQ(reloads, 0) << "reading on is no news for the opener";
+
+  // Called directly because the header has scrolled away with the first page.
+  screen->changeTextFiledTipsTextByMainComment();
+  EXPECT_EQ(placeholder(*screen), "  你对 漫画迷 说：");
+  typeAndSend(*screen, "看完再说");
+  EXPECT_EQ(lastParameter("write_reply", "content"), "看完再说");
+  EXPECT_EQ(lastParameter("write_reply", "cid"), "750020");
+  EXPECT_EQ(lastParameter("write_reply", "mid"), "750020");
+  EXPECT_EQ(reloads, 1);
+  // The first page replaces both loaded pages, and the end marker points at the second one again.
+  ASSERT_EQ(callCount("get_comment_reply"), 3u);
+  EXPECT_EQ(lastParameter("get_comment_reply", "start"), "0");
+  EXPECT_EQ(lastParameter("get_comment_reply", "type"), "1");
+  EXPECT_EQ(replyIDs(*screen), firstPage);
+  EXPECT_EQ(screen->end(), "10");
 }
 
 TEST_F(NVCommentReplyViewControllerTest, OfflineAtOpeningOnlyTheTitleShows) {
